The fake DNS server can only hand out IPv4 addresses. An IPv6 address in the configured list is silently passed over, and an AAAA query always comes back without a record, so a name-lookup test cannot cover a host that has IPv6 addresses or both kinds. In answer mode, an AAAA query should return the configured IPv6 addresses in list order, while an A query keeps returning the IPv4 ones. A list with only IPv4 addresses, including the default one, must behave as it does today: AAAA queries still get a successful reply with no record.

The answer section is built only when `rcode == 0 && qtype == kTypeA`. An AAAA query has type 28, so it skips the loop over `options_.addresses` and `count` stays 0. Inside the loop each text goes through `inet_pton` with `AF_INET`, and a text that does not parse is skipped with `continue`. An IPv6 address can therefore be configured without any complaint, yet no query ever returns it. That is awkward in a test helper, because the test's author sees an empty reply and no hint why.

The options already carry what is needed. `addresses` is a vector of strings, and `inet_pton` can tell from the text which family an address belongs to. I therefore keep the one list and let the query type select from it: A takes the entries that parse as IPv4, AAAA those that parse as IPv6. A second list only for IPv6 would need a new field in `FakeDnsOptions`, and a test would then have to fill two places to describe one host. I also decide against turning IPv4 entries into mapped IPv6 addresses for AAAA, since that would give the default configuration a record where it has none today.

The two record types differ in only three things: the type number, the data length and the address bytes. The name pointer 0xc00c, class 1 and the TTL of 60 are the same. Copying the run of `put16` calls into a second branch would mean keeping two copies of the layout in step, so I move the record into a helper, `put_address`, next to `put16`. It takes the query type and one text, and returns whether it appended a record. The loop raises `count` only on true, so the count always matches the records that are present.

The buffer has to hold either kind of address. I size it by `in6_addr`, which is 16 bytes, and write only the first 4 of them for IPv4. The length field and the `append` call use the same variable, so they cannot disagree. The parse comes before the first `put16`, which matters: a text of the wrong family must leave the reply untouched, not leave half a record behind.

Take the list "127.0.0.1", "::1". Today an A query gets one record of 16 bytes, made of 12 bytes of fixed fields and 4 of address, and "::1" is dropped. An AAAA query gets nothing after the question. With the change the A reply is the same byte for byte. The AAAA query now skips "127.0.0.1", which does not parse under `AF_INET6`, and gets one record with type 28, length 16 and the bytes of `::1`, 28 bytes in total, with `count` at 1.

With the default list, which holds only "127.0.0.1", an AAAA query now enters the loop, but nothing parses and `count` is still 0. The reply is the one it gets today. The class description says that AAAA queries get no record, and that still describes a list of IPv4 addresses. The reverse case follows from the same rule: a list with only IPv6 entries gives an A query no record, as it already does. A text that is an address of neither family stays ignored for both types.

The other conditions stay as they are. A non-zero `rcode`, such as the 2 set for `servfail`, still keeps the whole answer section out, now for AAAA as well as for A. Query types other than these two still get no record. The comment at the top of the source speaks only of address records, so I make it say which addresses go with which query.

A test should configure two IPv6 addresses with an IPv4 one between them, then check that AAAA returns the two in order and that A returns just the IPv4 one. A second check should pin the default list, where AAAA succeeds without a record. It is also worth asking for AAAA in `nxdomain` mode with an IPv6 address configured, to show that the mode still wins over the list.

@@ -1,8 +1,9 @@
 /*
  * Answers DNS queries over a loopback UDP socket from a single thread. start() binds the socket
  * and launches serve(), which turns each query into its own reply by keeping the header and
- * question, patching flags and counts, and appending address records. The options stay unchanged
- * once the thread runs; only the mode, the stop flag and the query counter are shared, as atomics.
+ * question, patching flags and counts, and appending address records: the configured IPv4
+ * addresses for an A query, the IPv6 ones for an AAAA query. The options stay unchanged once the
+ * thread runs; only the mode, the stop flag and the query counter are shared, as atomics.
  */
 #include "fakes/fake_dns_server.h"
 
@@ -18,11 +19,30 @@
 namespace {
 
 constexpr std::uint16_t kTypeA = 1;
+constexpr std::uint16_t kTypeAaaa = 28;
 
 // DNS fields are big-endian: 0xc00c goes out as c0, then 0c.
 void put16(std::string& out, std::uint16_t v) {
   out.push_back(static_cast<char>(v >> 8));
   out.push_back(static_cast<char>(v & 0xff));
+}
+
+// Appends the record for one configured address if it is of the family that `qtype` (A or AAAA)
+// asks for. Otherwise leaves `out` alone and returns false.
+bool put_address(std::string& out, std::uint16_t qtype, const std::string& text) {
+  const bool v6 = qtype == kTypeAaaa;
+  unsigned char ip[sizeof(in6_addr)];  // the larger of the two families
+  if (::inet_pton(v6 ? AF_INET6 : AF_INET, text.c_str(), ip) != 1) return false;
+  const std::uint16_t length = v6 ? sizeof(in6_addr) : sizeof(in_addr);
+  put16(out, 0xc00c);  // the question's name
+  put16(out, qtype);
+  put16(out, 1);
+  // The TTL has 32 bits, sent as two halves.
+  put16(out, 0);
+  put16(out, 60);  // TTL
+  put16(out, length);
+  out.append(reinterpret_cast<const char*>(ip), length);
+  return true;
 }
 
 }  // namespace
@@ -85,19 +105,10 @@
     if (mode == FakeDnsOptions::Mode::servfail) rcode = 2;
     answer[3] = static_cast<char>(0x80 | rcode);  // recursion available
     std::uint16_t count = 0;
-    if (rcode == 0 && qtype == kTypeA) {
+    if (rcode == 0 && (qtype == kTypeA || qtype == kTypeAaaa)) {
+      // With no address of the wanted family the reply is a success without records.
       for (const auto& text : options_.addresses) {
-        in_addr ip{};
-        if (::inet_pton(AF_INET, text.c_str(), &ip) != 1) continue;
-        put16(answer, 0xc00c);  // the question's name
-        put16(answer, kTypeA);
-        put16(answer, 1);
-        // The TTL has 32 bits, sent as two halves.
-        put16(answer, 0);
-        put16(answer, 60);  // TTL
-        put16(answer, 4);
-        answer.append(reinterpret_cast<const char*>(&ip), 4);
-        ++count;
+        if (put_address(answer, qtype, text)) ++count;
       }
     }
     answer[4] = 0;
